The tests of the conjugation page's navigation state say little about its selection. One value is read back after a save. The key it is saved under is not checked, nor is what it becomes when the option text beside it restores nothing, nor what a new state shows when the saved tree has no selection. Nothing says whether two states of the same word and options remain equivalent when their selections differ. Please cover these cases, with values on both sides of the signed 16-bit limit, so that a regression in the selection is noticed. Existing checks must stay.

The state saves two things of its own, the options and the selection, but the tests treat them unequally. The first test compares the saved options with an exact string under "EtatConjugaison.OptionsConjugaison", while for the selection it only checks that 65535 comes back after the round trip. If Sauvegarde and Charge were both changed to use another key name, that round trip would still pass, yet histories already saved would lose their selection. I therefore want the saved tree itself checked for "65535" under "EtatConjugaison.Selection", the key that the header documents.

One value is also a thin sample for a std::uint16_t. A conversion through a narrower or signed type fails at particular boundaries, and a state whose selection always came back as 65535 would satisfy the present check. I choose 0, 1, 255, 256, 32767, 32768 and 65534. The pair 255 and 256 catches a loss of the high byte, and the pair 32767 and 32768 catches a signed 16-bit reading.

These values need the same trip through the XML text that the first test makes inline: serialise, deserialise with a creator that answers a new EtatConjugaison, adopt the reference, then cast. Copying that into a second test would duplicate the one delicate detail, the `false` that makes the intrusive_ptr adopt the creator's reference instead of adding one. I put the trip in a small helper, Relis, which both tests call. The existing null check after the cast stays, because boost::dynamic_pointer_cast gives a null pointer when the class is wrong, just as dynamic_cast does on a raw pointer.

The lifetime in that helper deserves a look. The adopted pointer is local and gives its reference back when the helper returns, but the cast pointer has taken its own reference by then. The state therefore survives with one reference, which the test's pointer holds. The two intrusive_ptr functions take an EtatAbstrait pointer, and an EtatConjugaison pointer converts to it, so no further overload is needed.

In the new round-trip test I set no options. This keeps the selection as the only detail of the page that the test sets, and it sends a page without options through the XML text. I also check that the state read back is equivalent to the one saved, so that a selection of 0 or 32768 does not come back at the expense of the rest.

The table of option texts is the natural place for the next gap. At present the loop puts an option text in the tree, calls Charge and compares the options, and it never looks at the selection. The header says that an odd number of pieces leaves the options as they were, and it does not say that anything else is skipped. An early return in Charge on a bad option text could leave the selection unread, and the table would not notice.

Take the text "afficherPhonetique|1|variantePhonetique", which has three pieces. Under the present lines the case passes as soon as the options are unchanged, whatever the selection is. With the new lines the state starts with selection 7, the tree holds 513, and the case also requires 513 after Charge. The starting value matters, because it separates a selection that has been read from one that has merely been left alone. The same expectation holds for every row, so I put it in the loop and do not add a column to the table.

This has one side effect that I need to make up for. The row with the empty text currently loads a completely empty tree, since nothing is put in it. Once the loop always writes a selection, that row only covers a missing option key. So I add a separate test that loads an empty tree into a new state with one option set, and expects that option to be kept and the selection to be 0. I use a new state on purpose: what a missing key does to a selection that is already set is less clearly documented for this class, and I prefer not to fix it here.

Equivalence is the last gap. The header defines it as another conjugation state with equivalent options and the same base, which leaves the selection out. The test currently stops at equal options, with no selection set in those lines. If someone added the selection to the comparison, the history would probably start to treat one page as two, and no check here would fail.

For example, once a and b have the same options, I give a the selection 3 and expect equivalence in both directions, then give b the selection 40000 and expect the same. The present lines never compare such a pair. I also check the converse: with 3 on both sides but no options left on b, the two states must not be equivalent. The later checks on the copy and on the plain EtatAbstrait use a, whose options I leave unchanged, so they keep their meaning.

I leave out whether a copy carries the selection. The header does not state it for this class, and a test should not settle it by guesswork. The remaining changes are small: the opening comment of the file has to mention the selection cases, and `<cstdint>` is included directly, because the test now names std::uint16_t itself. The expectations follow from the header's contract, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The conjugation page's navigation state: its options and selection saved and read back (through the
-// states' XML text), option texts that restore nothing or skip a value, and equivalence.
+// states' XML text), option texts that restore nothing or skip a value, the selection read whatever
+// becomes of the options, and equivalence, where the selection does not count.
 
 #include "dictionnaires/controle/EtatConjugaison.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,14 @@
     for (const auto& [nom, valeur] : options)
         t[nom] = valeur;
     return t;
+}
+
+// The state read back from the text that `etat` is saved as; null when it is no conjugation state.
+boost::intrusive_ptr<EtatConjugaison> Relis(const EtatConjugaison& etat) {
+    const boost::intrusive_ptr<EtatAbstrait> relu(
+        DeserialiseEtatUTF8(SerialiseEtatUTF8(etat), [](int) -> EtatAbstrait* { return new EtatConjugaison(); }),
+        false);
+    return boost::dynamic_pointer_cast<EtatConjugaison>(relu);
 }
 
 TEST(EtatConjugaison, SesOptionsEtSaSelectionReviennentDuTexteSauve) {
@@ -41,16 +51,38 @@
     // In name order, values in decimal.
     EXPECT_EQ(arbre.get<std::string>("EtatConjugaison.OptionsConjugaison"),
               "afficherPhonetique|1|masqueAccordAvecAvoir|4000000000|variantePhonetique|1");
+    EXPECT_EQ(arbre.get<std::string>("EtatConjugaison.Selection"), "65535");
 
-    boost::intrusive_ptr<EtatAbstrait> relu(
-        DeserialiseEtatUTF8(SerialiseEtatUTF8(etat), [](int) -> EtatAbstrait* { return new EtatConjugaison(); }),
-        false);
-    const auto* conjugaison = dynamic_cast<const EtatConjugaison*>(relu.get());
-    ASSERT_NE(conjugaison, nullptr);
+    const boost::intrusive_ptr<EtatConjugaison> conjugaison = Relis(etat);
+    ASSERT_NE(conjugaison.get(), nullptr);
     EXPECT_TRUE(OptionsSontEquivalentes(conjugaison->DonneOptions(), options));
     EXPECT_EQ(conjugaison->DonneSelection(), 65535);
     EXPECT_EQ(conjugaison->DonneMot().EnUTF8(), "aimer");
     EXPECT_TRUE(conjugaison->EstEquivalent(etat));
+}
+
+TEST(EtatConjugaison, SelectionsReluesSansOptions) {
+    // Both sides of one byte and of the signed 16-bit limit.
+    const std::uint16_t selections[] = {0, 1, 255, 256, 32767, 32768, 65534};
+    for (const std::uint16_t selection : selections) {
+        EtatConjugaison etat;
+        etat.MetsTypeDictionnaire(13);
+        etat.MetsMot(UniChaine(u"finir"));
+        etat.MetsSelection(selection);
+        const boost::intrusive_ptr<EtatConjugaison> conjugaison = Relis(etat);
+        ASSERT_NE(conjugaison.get(), nullptr) << selection;
+        EXPECT_EQ(conjugaison->DonneSelection(), selection);
+        EXPECT_TRUE(conjugaison->EstEquivalent(etat)) << selection;
+    }
+}
+
+TEST(EtatConjugaison, ArbreVideSelectionNulleEtOptionsGardees) {
+    EtatConjugaison etat;
+    const OptionsConjugaison options = Table({{kOptionConjugaisonAuxiliaireCourant, 2}});
+    etat.MetsOptions(options);
+    etat.Charge(boost::property_tree::ptree());
+    EXPECT_EQ(etat.DonneSelection(), 0);
+    EXPECT_TRUE(OptionsSontEquivalentes(etat.DonneOptions(), options));
 }
 
 TEST(EtatConjugaison, TextesDOptionsLus) {
@@ -79,8 +111,12 @@
         boost::property_tree::ptree arbre;
         if (*c.texte)
             arbre.put("EtatConjugaison.OptionsConjugaison", c.texte);
+        etat.MetsSelection(7);
+        arbre.put("EtatConjugaison.Selection", 513);
         etat.Charge(arbre);
         EXPECT_TRUE(OptionsSontEquivalentes(etat.DonneOptions(), Table(c.attendues))) << c.texte;
+        // Whatever becomes of the options, the selection beside them is read.
+        EXPECT_EQ(etat.DonneSelection(), 513) << c.texte;
     }
 }
 
@@ -96,6 +132,18 @@
     EXPECT_FALSE(b.EstEquivalent(a));
     b.MetsOptions(a.DonneOptions());
     EXPECT_TRUE(a.EstEquivalent(b));
+    // Another selection is not another page.
+    a.MetsSelection(3);
+    EXPECT_TRUE(a.EstEquivalent(b));
+    EXPECT_TRUE(b.EstEquivalent(a));
+    b.MetsSelection(40000);
+    EXPECT_TRUE(a.EstEquivalent(b));
+    EXPECT_TRUE(b.EstEquivalent(a));
+    // Nor does the same selection make up for other options.
+    b.MetsSelection(3);
+    b.MetsOptions(OptionsConjugaison());
+    EXPECT_FALSE(a.EstEquivalent(b));
+    EXPECT_FALSE(b.EstEquivalent(a));
     // A copy carries the options; a state of another class is never equivalent.
     const EtatConjugaison copie(a);
     EXPECT_TRUE(copie.EstEquivalent(a));
